The value field test walks the product window with Tab alone. A user who mistypes a value goes back with Shift+Tab, and nothing checks that direction: a walk backwards that skips a field, stops on a pop-up arrow or sends a value into the wrong field passes unnoticed. Hold Shift+Tab to the same checks as Tab, with a value typed into every field on the way. Also check that Shift+Tab meets the fields in the reverse order of Tab, and that walking both ways without typing leaves every shown value as it was. The present Tab test keeps its name and its checks.

The file promises that moving through the value fields works as in any form, but the walk presses one key only: `QTest::keyClick(focus, Qt::Key_Tab)`. In a form the way back matters as much as the way forward, because a user who notices a wrong value after leaving its field returns with Shift+Tab. Nothing in this test exercises that key, so a fault that shows only backwards stays hidden.

Such a fault is plausible. Qt walks the same chain of widgets in both directions, but for a widget with a focus proxy it applies a rule that depends on the direction. That rule lets the keyboard enter and leave compound widgets without getting stuck. A value field with an arrow beside it is exactly that kind of compound, so a correct forward walk is good evidence for the backward one, but not proof.

The existing walk already has the checks I want: the focus frame, the arrow, every field reached, every typed value shown and stored, and the changed preview. Copying that body for the second key would leave two long tests to keep in step. I therefore turn the body into a member function of the fixture, `typeIntoEveryField`, which takes the direction, and let two short tests call it.

A value-parameterised test would be the other way to share the body. It would change the name under which the present test runs, though, because googletest adds a prefix or suffix for the parameter. With a member function `TabGoesFromFieldToFieldAndEveryTypedValueLands` stays the name it is today, and anyone who filters by it still gets it.

The alias `using OndrixValueFieldTabTest = OndrixWindowFixture` has no room for a member of its own, so it becomes a small class derived from `OndrixWindowFixture`. That fixture declares `open` and `waitForIdle` as protected members, which a derived class may call. The function returns void, so the ASSERT macros in the body stay valid.

For the key itself I use `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt normally delivers when a user presses Shift+Tab. Qt also accepts `Qt::Key_Tab` with Shift, but the first form is closer to real input. The choice sits in one helper, `pressTab`, so the typing walk and the walk without typing cannot drift apart.

The index handed to `valueFor` needs care. Today it is `typed.size()`, the number of fields typed so far. Take a window with 12 fields: going forward, the last field gets index 11. Going backward that same field is the second one met, so the present expression would give it index 1 and so possibly another value. The new expression gives `fields.size() - count`, which is 12 - 1 = 11, the same index as on the way forward.

The first field has a count of 0 in both directions and keeps index 0; without that case the backward formula would give it 12. Forward, the index remains the count, so the Tab test types what it types now. I like that each field gets one value whichever way the walk goes, because a failure in only one of the two tests then points at the direction and not at the number. This relies on the two orders mirroring each other, but if they did not, the index would still be a usable one.

Gathering the fields is now tied up with recording their unfocused borders in one nested loop. The walk without typing needs the fields but not the borders, so I separate the two. `typableFields` keeps the same panels in the same order and the same three conditions: visible in the window, enabled and not read-only. The borders are then taken in a loop of their own, still before the first field is clicked, and the demand for at least 12 fields stays right behind it.

Reaching every field does not pin down the order. A backward walk that jumped about and still came round to the first field would pass all the typing checks. So I want a third test that walks once each way, collects the fields met and compares the forward list with the reversed backward list. For fields A, B, C and D with the walk starting at A, Tab collects B, C, D and Shift+Tab collects D, C, B; reversed, the second list equals the first.

That test types nothing, which lets it pin a second thing cheaply. Passing through a field must not alter it, so the text each field shows before the two walks has to be the text it shows afterwards. The typing walk cannot tell this, since it overwrites each field it enters. I compare the shown number and not the stored one, because it is what the user would notice.

Two empty lists would be equal, so the order test needs a guard. The collecting function returns an empty list when the focus is lost or when the walk does not come back to its start within the limit. The test therefore first requires that the forward list plus the first field is at least as long as the list of fields. An empty backward list then fails the comparison. The limit of 400 presses now serves two loops, so it becomes the constant `kMostStops`, with the reason for its size beside it.

The wording of the failure messages inside the walk still says Tab, which would mislead in the backward case. I put a SCOPED_TRACE at the top of the shared function that names the key, so each failure in it says which way it was going. The comment above the loop has to speak of both directions, and so does the comment at the top of the file.

What remains an assumption is that the product's fields follow Qt's ordinary focus chain in both directions. If some widget handled the Tab key on its own, the backward walk could differ, and that would be the very fault these tests should find. From the forward walk and from Qt's rules I expect all three tests to pass, but they still have to be run in a real build. The cost is two more product windows opened in the suite, which seems fair for covering the other half of keyboard movement.

@@ -1,7 +1,7 @@
 // Tab in the product window goes from value field to value field as in any form: a user who
 // types a value, presses Tab and types the next finds every value in the field it was typed
-// into, and sees which field takes the keys. No Tab stops on a value
-// field's pop-up arrow, which would take the next value and show nothing.
+// into, and sees which field takes the keys. Shift+Tab goes the same way back. Neither stops on
+// a value field's pop-up arrow, which would take the next value and show nothing.
 
 #include "OndrixWindowTestSupport.h"
 
@@ -34,6 +34,21 @@
 namespace VL::Test {
 
 namespace ondrix_value_field_tab_test {
+
+    /// The way the keyboard goes through the window: Tab forward, Shift+Tab backward.
+    enum class Walk { Forward, Backward };
+
+    /// A walk around the window ends before this many presses; no window has as many stops.
+    constexpr int kMostStops = 400;
+
+    /// Presses the key of `walk` in `focus`, the widget that has the focus.
+    void pressTab(QWidget* focus, Walk walk)
+    {
+        if (walk == Walk::Forward)
+            QTest::keyClick(focus, Qt::Key_Tab);
+        else
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
 
     /// The value field a widget with the focus belongs to (a spin box or its line edit).
     QAbstractSpinBox* fieldOf(QWidget* widget)
@@ -116,27 +131,58 @@
         return picture.pixel(0, picture.height() / 2);
     }
 
-    using OndrixValueFieldTabTest = OndrixWindowFixture;
-
-    TEST_F(OndrixValueFieldTabTest, TabGoesFromFieldToFieldAndEveryTypedValueLands)
-    {
+    /// Every value field a user can type into, in the panels' order.
+    std::vector<QAbstractSpinBox*> typableFields(const OndrixMainWnd& window)
+    {
+        const CentralWidget* central = window.centralPanel();
+        const std::vector<BaseControlsDlg*> panels
+            = { central->generatorPanel(), central->workingAreaPanel(), central->renderingPanel() };
+        std::vector<QAbstractSpinBox*> fields;
+        for (BaseControlsDlg* panel : panels)
+            for (QAbstractSpinBox* field : panel->findChildren<QAbstractSpinBox*>())
+                if (field->isVisibleTo(&window) && field->isEnabled() && !field->isReadOnly())
+                    fields.push_back(field);
+        return fields;
+    }
+
+    /// The fields that get the focus, in turn, while `walk` goes from `first` (which has it)
+    /// once around the window, without `first`; empty when the walk does not come back.
+    std::vector<QAbstractSpinBox*> fieldsMetFrom(const QAbstractSpinBox* first, Walk walk)
+    {
+        std::vector<QAbstractSpinBox*> met;
+        for (int press = 0; press < kMostStops; ++press) {
+            QWidget* focus = QApplication::focusWidget();
+            if (focus == nullptr)
+                return {};
+            pressTab(focus, walk);
+            QAbstractSpinBox* field = fieldOf(QApplication::focusWidget());
+            if (field == first)
+                return met;
+            if (field != nullptr)
+                met.push_back(field);
+        }
+        return {};
+    }
+
+    class OndrixValueFieldTabTest : public OndrixWindowFixture {
+    protected:
+        /// Opens the window, goes once around it from its first field, types a value into every
+        /// field on the way and checks that each one lands in its field, parameter and preview.
+        void typeIntoEveryField(Walk walk);
+    };
+
+    void OndrixValueFieldTabTest::typeIntoEveryField(Walk walk)
+    {
+        SCOPED_TRACE(walk == Walk::Forward ? "walking with Tab" : "walking with Shift+Tab");
         OndrixMainWnd& window = open();
         ASSERT_TRUE(waitForIdle());
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        CentralWidget* central = window.centralPanel();
-        const std::vector<BaseControlsDlg*> panels
-            = { central->generatorPanel(), central->workingAreaPanel(), central->renderingPanel() };
-        // Every value field a user can type into, in the panels' order, with its unfocused
-        // border.
-        std::vector<QAbstractSpinBox*> fields;
+        const std::vector<QAbstractSpinBox*> fields = typableFields(window);
+        // Each field's unfocused border.
         std::map<QAbstractSpinBox*, QRgb> unfocused;
-        for (BaseControlsDlg* panel : panels)
-            for (QAbstractSpinBox* field : panel->findChildren<QAbstractSpinBox*>())
-                if (field->isVisibleTo(&window) && field->isEnabled() && !field->isReadOnly()) {
-                    fields.push_back(field);
-                    unfocused[field] = borderOf(field);
-                }
+        for (QAbstractSpinBox* each : fields)
+            unfocused[each] = borderOf(each);
         ASSERT_GE(fields.size(), 12u) << "the curves', the mixing's and the areas' fields";
 
         const QImage previewBefore = window.getView()->grab().toImage();
@@ -150,21 +196,25 @@
         std::map<QAbstractSpinBox*, double> typed;
         std::vector<std::string> stops;
         QAbstractSpinBox* field = first;
-        // Tab walks the whole window once and comes back to the first field; no window has
-        // this many stops.
-        for (int press = 0; press < 400; ++press) {
+        // Either key walks the whole window once and comes back to the first field.
+        for (int press = 0; press < kMostStops; ++press) {
             if (field != nullptr && typed.count(field) == 0
                 && std::find(fields.begin(), fields.end(), field) != fields.end()) {
                 SCOPED_TRACE(nameOf(field));
                 // The field that takes the keys shows it, by more than its selected text.
                 EXPECT_NE(borderOf(field), unfocused[field]) << "no focus frame";
-                const double value = valueFor(field, int(typed.size()));
+                // Backward, the fields after the first come in reverse: counted from the end,
+                // each gets the value that the way forward gives it.
+                const std::size_t count = typed.size();
+                const std::size_t index
+                    = walk == Walk::Forward || count == 0 ? count : fields.size() - count;
+                const double value = valueFor(field, int(index));
                 typed[field] = value;
                 QTest::keyClicks(QApplication::focusWidget(), typedText(field, value));
             }
             QWidget* focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr);
-            QTest::keyClick(focus, Qt::Key_Tab);
+            pressTab(focus, walk);
             focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr);
             stops.push_back(nameOf(focus));
@@ -216,6 +266,44 @@
         EXPECT_NE(window.getView()->grab().toImage(), previewBefore) << "the preview stays";
     }
 
+    TEST_F(OndrixValueFieldTabTest, TabGoesFromFieldToFieldAndEveryTypedValueLands)
+    {
+        typeIntoEveryField(Walk::Forward);
+    }
+
+    TEST_F(OndrixValueFieldTabTest, ShiftTabGoesFromFieldToFieldAndEveryTypedValueLands)
+    {
+        typeIntoEveryField(Walk::Backward);
+    }
+
+    TEST_F(OndrixValueFieldTabTest, ShiftTabRetracesTabAndPassingThroughChangesNoValue)
+    {
+        OndrixMainWnd& window = open();
+        ASSERT_TRUE(waitForIdle());
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        const std::vector<QAbstractSpinBox*> fields = typableFields(window);
+        ASSERT_FALSE(fields.empty());
+        std::map<QAbstractSpinBox*, QString> shownBefore;
+        for (QAbstractSpinBox* each : fields)
+            shownBefore[each] = shownNumber(each);
+
+        QAbstractSpinBox* first = fields.front();
+        first->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first->hasFocus(); }));
+        const std::vector<QAbstractSpinBox*> there = fieldsMetFrom(first, Walk::Forward);
+        ASSERT_GE(there.size() + 1, fields.size()) << "Tab did not go around every field";
+        std::vector<QAbstractSpinBox*> back = fieldsMetFrom(first, Walk::Backward);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, there) << "Shift+Tab does not go back the way Tab came";
+
+        for (const auto& [each, text] : shownBefore) {
+            SCOPED_TRACE(nameOf(each));
+            EXPECT_EQ(shownNumber(each).toStdString(), text.toStdString())
+                << "changed without typing";
+        }
+    }
+
 } // namespace
 
 } // namespace VL::Test
